The tests for the address a conversation opens at cover only one form of the PIVRA_MUSE_URL setting. They also leave that variable removed afterwards, even if it held a value before the test ran. Please cover a setting with a trailing slash, one without a scheme, and no setting at all. Please also check, against a fixed address, that the open_chrome route follows the setting. After any test that changes the variable, it should be back to what it was, so that later tests in the same process see the environment they were started with.

OpenChromeAddressesEncodeTheIdAsOneSegment calls setenv on PIVRA_MUSE_URL at its start and unsetenv at its end. Between the two it checks thread_address for an empty id, a plain id and an id full of reserved characters. Those checks are about encoding the id, and they do that job well. The base address in front of the id is exercised in one form only: an http address with a port and no trailing slash.

The unsetenv at the end is also not a restore. Suppose the test binary is started with PIVRA_MUSE_URL already holding some address X. Under the present lines the test overwrites X, and then removes the variable, so whatever runs later in that process gets the built-in address instead of X. If each test runs in a process of its own, this does no harm, but nothing in these lines guarantees that.

The route test has a different gap. It builds its expected views from engine::muse::MUSE_BASE(), and its comment says that this makes the test hold whatever the base is set to. That is a sensible property, but it means the expectation moves together with the engine. If MUSE_BASE() ignored the setting, the expected and actual views would both carry the wrong base, and the test would still pass. I want one route test that compares against a fixed address.

The contract I can rely on is the one declared for MUSE_BASE(): it takes PIVRA_MUSE_URL when that holds an http or https address, takes DEFAULT_MUSE_BASE otherwise, gives the result without a trailing slash, and reads the variable at every use. That yields four useful settings: the plain address, the same address with a slash, the same host and port without a scheme, and no variable. I leave out several trailing slashes, because the contract speaks of one slash and I would be guessing at the rest.

For the environment I want a small scope object instead of more setenv and unsetenv pairs. ScopedMuseUrl remembers what the variable held, sets or removes it, and puts the old state back in its destructor. It takes an optional string because "no variable" is one of the states I need, both as a test input and as a state to restore. A paired call at the end of each test would be shorter, but it would be skipped if the test body threw or returned early, and it would have to save the old value by hand each time. Copying is deleted, since two owners of one saved value would restore it twice.

With that in place, the encoding test only swaps its first line for a ScopedMuseUrl and loses the unsetenv. Its expected addresses stay exactly as they are, because kMuseUrl holds the same text that setenv was given. In the example above, where the process starts with X, the variable is now X again once the test ends.

The new table test runs thread_address for each setting with an empty id and with "s1". For the setting kMuseUrl followed by a slash, the expected results are kMuseUrl + "/" and kMuseUrl + "/thread/s1". A base that kept its slash would give a double slash in both, and the present cases cannot show that because their setting has no slash to drop. For the setting "muse.localhost:7070", which lacks a scheme, "s1" has to give DEFAULT_MUSE_BASE followed by "/thread/s1". The failure message prints the setting, with "(unset)" for the missing one, so a failing row can be told apart.

The same test can pin the restoring as well. An outer ScopedMuseUrl sets kMuseUrl before the loop, and each row has an inner one. The last row removes the variable, so after the loop thread_address("") gives kMuseUrl + "/" only if the inner object really put the outer value back. With a plain unsetenv at that point, the result would be the built-in start page, and the check would fail.

For the route, the timing of the change matters. TaskApiTest runs a real server on a thread of its own, and changing the environment while another thread may read it is unsafe. I therefore do not set the variable in the test body. A fixture derived from AllMediaRoutes holds the ScopedMuseUrl as a member: GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the change falls outside both. This assumes that the fixtures' own SetUp leaves PIVRA_MUSE_URL alone, which is probably so but worth checking on the first run.

That fixture uses the setting with the trailing slash, so its one request covers both the setting and the trimming on the way through open_chrome. With the session id "a/b", the single opened view has to be kMuseUrl + "/thread/a%2Fb". The existing route test keeps its expectation built from MUSE_BASE(), since it still covers the request without a conversation under any environment. I only extend its comment to say where the fixed address is checked. The file also gains the standard headers for getenv, optional and string, which the new helper uses directly.

@@ -14,14 +14,42 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace corvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+// The Muse address of the tests that set one.
+constexpr const char* kMuseUrl = "http://muse.localhost:7070";
+
+// Sets PIVRA_MUSE_URL, or removes it for nullopt, and puts back at the end of its scope what the
+// variable held before.
+class ScopedMuseUrl {
+public:
+    explicit ScopedMuseUrl(const std::optional<std::string>& url) {
+        if (const char* held = std::getenv("PIVRA_MUSE_URL")) before_ = held;
+        put(url);
+    }
+    ScopedMuseUrl(const ScopedMuseUrl&) = delete;
+    ScopedMuseUrl& operator=(const ScopedMuseUrl&) = delete;
+    ~ScopedMuseUrl() { put(before_); }
+
+private:
+    static void put(const std::optional<std::string>& url) {
+        if (url)
+            ::setenv("PIVRA_MUSE_URL", url->c_str(), 1);
+        else
+            ::unsetenv("PIVRA_MUSE_URL");
+    }
+    std::optional<std::string> before_;
+};
 
 // The plain tests call the allmedia helpers directly, mostly from tables of inputs and expected
 // results. The AllMediaRoutes tests send HTTP requests through get_json and post_json, which check
@@ -121,7 +149,7 @@
 }
 
 TEST(AllMediaCache, OpenChromeAddressesEncodeTheIdAsOneSegment) {
-    ::setenv("PIVRA_MUSE_URL", "http://muse.localhost:7070", 1);
+    const ScopedMuseUrl url(kMuseUrl);
     EXPECT_EQ(allmedia::thread_address(""), "http://muse.localhost:7070/");
     EXPECT_EQ(allmedia::thread_address("0f8e2a4c-1b3d"),
               "http://muse.localhost:7070/thread/0f8e2a4c-1b3d");
@@ -129,7 +157,30 @@
     // fragment. The letter é takes two escapes because it is two bytes in UTF-8.
     EXPECT_EQ(allmedia::thread_address("a/b?c#d é"),
               "http://muse.localhost:7070/thread/a%2Fb%3Fc%23d%20%C3%A9");
-    ::unsetenv("PIVRA_MUSE_URL");
+}
+
+TEST(AllMediaCache, OpenChromeAddressesFollowTheMuseSetting) {
+    // One trailing slash is dropped. A setting without a scheme is no http address, so it counts
+    // as little as a missing one, and the built-in address is used.
+    const std::string built_in(engine::muse::DEFAULT_MUSE_BASE);
+    const struct {
+        std::optional<std::string> setting;
+        std::string base;
+    } cases[] = {
+        {kMuseUrl, kMuseUrl},
+        {std::string(kMuseUrl) + "/", kMuseUrl},
+        {"muse.localhost:7070", built_in},
+        {std::nullopt, built_in},
+    };
+    const ScopedMuseUrl outer(kMuseUrl);
+    for (const auto& c : cases) {
+        const ScopedMuseUrl url(c.setting);
+        const std::string shown = c.setting.value_or("(unset)");
+        EXPECT_EQ(allmedia::thread_address(""), c.base + "/") << shown;
+        EXPECT_EQ(allmedia::thread_address("s1"), c.base + "/thread/s1") << shown;
+    }
+    // The last case removed the variable; the end of its scope brought the outer value back.
+    EXPECT_EQ(allmedia::thread_address(""), std::string(kMuseUrl) + "/");
 }
 
 TEST(AllMediaFiles, ThumbnailWidthsNamesAndFrameSeeks) {
@@ -424,7 +475,7 @@
     post_json("/api/am/open_chrome", {{"account_id", id}, {"session_id", "a/b"}});
     post_json("/api/am/open_chrome", {{"account_id", id}});
     // The expected addresses are built on the base the engine itself uses, so the test holds
-    // whatever that base is set to.
+    // whatever that base is set to. The AllMediaMovedMuse test expects a fixed address instead.
     const std::string base(engine::muse::MUSE_BASE());
     // The slash of the id a/b is escaped to stay within one segment. The request that named no
     // conversation opened the start page.
@@ -432,5 +483,20 @@
               (std::vector<std::string>{base + "/thread/a%2Fb", base + "/"}));
 }
 
+// The address is set before SetUp and put back after TearDown, so the environment does not change
+// while a test talks to the server.
+class AllMediaMovedMuse : public AllMediaRoutes {
+private:
+    const ScopedMuseUrl url_{std::string(kMuseUrl) + "/"};
+};
+
+TEST_F(AllMediaMovedMuse, OpenChromeOpensTheConversationAtTheSetAddress) {
+    const auto id = add_account("A");
+    muse.set_browser(id, 9999, std::nullopt, {9999});
+    post_json("/api/am/open_chrome", {{"account_id", id}, {"session_id", "a/b"}});
+    EXPECT_EQ(muse.opened_views(id),
+              (std::vector<std::string>{std::string(kMuseUrl) + "/thread/a%2Fb"}));
+}
+
 }  // namespace
 }  // namespace corvane::test
